Taking a chunk can fail with std::bad_alloc although the chunk itself was made, because the slab prepared ahead for later chunks could not be had. Running short there should not fail the current request, nor leave a mapped slab that nobody frees.

When take_chunk() reaches its last statement, the chunk is finished: list_[c] points at it, used is 0 and the cursor covers it. For the chunk half way through a slab it then calls make_slab() for the next slab, purely as preparation. map_huge_pages() throws std::bad_alloc when the mapping fails, and nothing here stops that exception, so the thread gets an error for memory it does not need yet. The shared table calls take_chunk() when a thread's cursor is exhausted and makes the entry right after, so that entry is not made, and the whole count probably ends there.

Take 64 chunks per slab and kSlabsFrom as 256. Chunk 288 is the half-way chunk of slab 0, and its cursor is set to next 294912 and end 295935. If slab 1 cannot be mapped at that moment, take_chunk() throws today despite those 1023 usable places. With the change it returns normally. Slab 1 is then first needed by chunk 320, where slab_room() should map it if it is still missing. An exception at that point is justified, because that chunk really has no memory.

I catch std::bad_alloc around the call in take_chunk(), because that is where the slab is known to be optional. Catching around the whole function would be wrong, since a failure to get the chunk itself must still reach the caller. But swallowing the exception makes a second weakness matter more: make_slab() maps the slab first and grows slabs_ afterwards. If that resize throws, the local pointer is the only record of the mapping, and the mapping leaks while the program now carries on. So I grow slabs_ under the first lock, before anything is mapped. The second locked section then only stores the pointer or unmaps the duplicate. This relies on slabs_ never shrinking, which still has to be checked in the rest of the class.

If the mapping fails after the resize, slabs_[k] stays null, the value that already means a slab is not made. A test should make the mapping fail for chunk 288 only, then check that take_chunk() returns a usable cursor and that chunk 320 gets its memory once mapping works again. A second case should keep mapping impossible and expect std::bad_alloc at chunk 320.

@@ -43,8 +43,14 @@
   // The last slot holds used, so it is never an entry: chunk 3 gives next 3072 and end 4095, which
   // is 1023 entries.
   cursor.end = cursor.next + kChunk - 1;
-  if (c >= kSlabsFrom && (c - kSlabsFrom) % kChunksPerSlab == kChunksPerSlab / 2)
-    make_slab(slab_of(c) + 1);
+  if (c >= kSlabsFrom && (c - kSlabsFrom) % kChunksPerSlab == kChunksPerSlab / 2) {
+    // Only a head start: the cursor has its chunk already, so a lack of memory here is no failure
+    // of this call. slab_room() tries again for the first chunk that needs the slab.
+    try {
+      make_slab(slab_of(c) + 1);
+    } catch (const std::bad_alloc&) {
+    }
+  }
 }
 
 EntryId ChunkStore::new_entry(const Cursor& cursor, std::string_view name, NameBytes& bytes) {
@@ -80,14 +86,15 @@
 void ChunkStore::make_slab(std::size_t k) {
   {
     const std::lock_guard lock(slabs_lock_);
-    if (k < slabs_.size() && slabs_[k] != nullptr) return;
+    // The list grows before the slab is mapped: if it threw afterwards, the slab would be lost.
+    if (slabs_.size() <= k) slabs_.resize(k + 1, nullptr);
+    if (slabs_[k] != nullptr) return;
   }
   // Mapped and touched outside the lock, so that slab_room() is not held up meanwhile; hence the
   // second look at slabs_[k] below.
   char* const slab = static_cast<char*>(map_huge_pages(kHugePage));
   *static_cast<volatile char*>(slab) = 0;
   const std::lock_guard lock(slabs_lock_);
-  if (slabs_.size() <= k) slabs_.resize(k + 1, nullptr);
   if (slabs_[k] == nullptr)
     slabs_[k] = slab;
   else
